The benchmark prints its targets of 30 ms for `ApplyPlayerTexts` and 150 ms for opening "Preferences", but nothing acts on them: the program exits with 0 however slow the figures are. A script therefore cannot use it to catch a regression. I want a `--check` option that makes the exit code 1 when a median is over its target and prints what failed. Such a run should also fail when the timed work did not take place, because no language file was there or the dialog was not built, since doing nothing is always fast. Without `--check`, output and exit code stay as they are.

The program already knows what fast enough means: it passes 30 to the `ApplyPlayerTexts` line and 150 to the "Preferences" line. That number only reaches the text, though, where a positive target adds a "(target … ms)" suffix. After the clean-up `main` returns 0 unconditionally, so a person has to read the table to learn whether a target is met.

Take a run in which the median for `ApplyPlayerTexts` is 42.5 ms. Today the line shows 42.50 beside a target of 30 ms, and the process exits with 0. With `--check`, the same figures are followed by "FAILED  ApplyPlayerTexts: median 42.50 ms, target 30 ms", and the exit code is 1. A median of exactly 30 ms passes, because the comparison is a strict "greater than" and the target is the most the median may be.

I hold the target against the median and not the maximum. Both are in the table, but the maximum of a handful of runs is easily set by one scheduling hiccup on a busy machine, and the first run probably pays for cold caches as well. A gate that fails for such reasons is soon ignored. The usage comment has to say which figure counts, since the table shows two.

The judgement has to be opt-in. Someone who runs the benchmark on a slow laptop to compare two figures should not get a failing exit code, and a script that runs it today expects 0. So the check collects its findings on every run, but the verdict is printed and turned into an exit code only under `--check`. Without it, the program returns 0 as it does now and prints no extra line.

A gate on time alone has a trap, which is that work that never happened meets any target. If the language has no keys, `ApplyPlayerTexts` has next to nothing to put into the window and its median is close to zero. The present code would print "language file: 0 keys" above an excellent figure, and a bare comparison with 30 ms would call that a pass. Likewise, if `ShowSettings` returned before building the dialog, the 150 ms target would be met with ease.

For the language part I use two conditions. The player's loaded language must have at least one key, which is the count the program already computes for its "language file" line, so I only need to keep it in a variable. The English file of the station must also be readable. The second condition matters because the player's folder resolution falls back to another language when the wanted one is missing, so the key count alone could be positive for the wrong file.

For the dialog part, the runner given to `SetDialogRunner` is the natural witness, since it receives the built `TfrmSettings`. Counting its calls and comparing the count with `runs` shows that each timed opening produced a dialog. I make the counter a static local, so that the lambda still captures nothing and stays acceptable whether the setter takes a `std::function` or a plain function pointer. The increment falls inside the timed span, but it is negligible against a 150 ms target.

The argument loop needs care. It stops at `i + 1 < argc`, which suits an option that takes a value, but it never looks at the last argument. With `--runs 5 --check`, `argc` is 4 and the loop visits indexes 1 and 2 only, so a flag at index 3 would be silently ignored, and `--check` alone would not be looked at either. A gate that quietly does not gate is worse than none, so the loop has to run to `argc`, with the bound on the following value moved into the `--runs` branch.

The existing behaviour of `--runs` survives that change. A trailing `--runs` without a number is still ignored, and a number below 1 still becomes 1. In the odd call `--runs --check`, `atoi` gives 0 for the second word, so `runs` is 1 as it is today, and the flag is recognised as well because the loop does not skip the value. Unknown arguments are still passed over without comment.

The two target numbers would now be needed twice each, once for the printed suffix and once for the comparison. I give them names, so that the printed target and the enforced one cannot drift apart. Folding the comparison into `Print` is the other option the code suggests, but then a function that formats a table line would also carry state about the outcome. A small class beside it keeps the findings together, and it also has room for the conditions that are not about time.

The verdict belongs at the very end, after `window.close()`, `frame.OnDestroyed()` and `audio::FreeAll()`. Returning early on the first failure would skip that clean-up and hide later problems; collecting them means one run names all that it found. A missed target and missing work share exit code 1, because a script treats them alike and the printed reason tells them apart for a person.

To verify this by hand, I would run it without the option and confirm that the exit code is 0 and no verdict appears, then run it with `--check` as the last argument and as the only one. Lowering a target constant for a moment should give exit code 1 and one "FAILED" line. Removing the English language file from the skeleton should fail the check too, however small the median is. The wall-clock figures themselves are best left out of an ordinary unit test, since they depend on the machine.

@@ -1,4 +1,8 @@
-// bench_language [--runs N]
+// bench_language [--runs N] [--check]
+//
+// The exit code is 0 whatever the figures are. With --check the medians are held against the
+// targets below: the exit code is 1, and the reasons are printed last, when a median is over its
+// target or when the work to be timed was not done (no language file, no dialog).
 //
 // 1. ApplyPlayerTexts with the station's complete English "lang.ini" (every control section, the
 //    keyed lists, the strings and the follow-ups) on the player's main window, against reading
@@ -39,14 +43,46 @@
               target > 0 ? QString::asprintf("  (target %.0f ms)", target).toUtf8().constData() : "");
 }
 
+// The most the median of a figure may be, in ms.
+constexpr double kApplyTargetMs = 30;
+constexpr double kOpenTargetMs = 150;
+
+// What --check decides: the medians against their targets, and whether the timed work was done
+// at all (work that did not happen takes no time and would meet any target).
+class TargetCheck {
+ public:
+  void Target(const char* what, const std::vector<double>& ms, double target) {
+    const double median = Median(ms);
+    if (median > target)
+      problems_.push_back(QString::asprintf("%s: median %.2f ms, target %.0f ms", what, median, target));
+  }
+  void Require(bool done, const QString& problem) {
+    if (!done) problems_.push_back(problem);
+  }
+  // Prints the verdict and returns the program's exit code.
+  int Finish() const {
+    for (const QString& problem : problems_) std::printf("FAILED  %s\n", problem.toUtf8().constData());
+    if (!problems_.empty()) return 1;
+    std::printf("all targets met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<QString> problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  TargetCheck targets;
 
   testsupport::TempStation station;
   {
@@ -79,18 +115,24 @@
     window.Language().ApplyPlayerTexts();
     apply.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("language file: %lld keys in %d sections\n",
-              [&] {
-                long long n = 0;
-                for (const QString& s : frame.Language().File().Ini().Sections()) n += frame.Language().File().Keys(s).size();
-                return n;
-              }(),
-              static_cast<int>(frame.Language().File().Ini().Sections().size()));
-  Print("ApplyPlayerTexts, complete lang.ini", apply, 30);
+  const QStringList sections = frame.Language().File().Ini().Sections();
+  long long keys = 0;
+  for (const QString& s : sections) keys += frame.Language().File().Keys(s).size();
+  std::printf("language file: %lld keys in %d sections\n", keys, static_cast<int>(sections.size()));
+  Print("ApplyPlayerTexts, complete lang.ini", apply, kApplyTargetMs);
+  targets.Target("ApplyPlayerTexts", apply, kApplyTargetMs);
+  targets.Require(keys > 0, "ApplyPlayerTexts: the player's language has no keys");
+  // The player falls back to another language when the English one is missing.
+  targets.Require(language::LanguageFile(station.Path("Lang/EN/lang.ini")).Found(),
+                  "ApplyPlayerTexts: Lang/EN/lang.ini could not be read");
   Print("  reading lang.ini alone", read, 0);
 
   std::vector<double> open, devices;
-  window.Settings().SetDialogRunner([](TfrmSettings&) { return false; });  // built and filled, then "Отмена"
+  static int dialogs = 0;  // static, so that the runner captures nothing
+  window.Settings().SetDialogRunner([](TfrmSettings&) {
+    ++dialogs;
+    return false;  // built and filled, then "Отмена"
+  });
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer t;
     t.start();
@@ -100,10 +142,13 @@
     window.Settings().ShowSettings();
     open.push_back(t.nsecsElapsed() / 1e6);
   }
-  Print("Preferences opened (values, devices, nine tabs)", open, 150);
+  Print("Preferences opened (values, devices, nine tabs)", open, kOpenTargetMs);
+  targets.Target("Preferences opened", open, kOpenTargetMs);
+  targets.Require(dialogs == runs,
+                  QString::asprintf("Preferences opened: %d dialogs built in %d runs", dialogs, runs));
   Print("  listing the output devices alone", devices, 0);
   window.close();
   frame.OnDestroyed();
   audio::FreeAll();
-  return 0;
+  return check ? targets.Finish() : 0;
 }
